The MouseOver preview test checks the five swapping pictures unevenly. button2 is never looked at, square and button1 are never checked for getting their normal picture back, and no source is read before the first pointer event. Each check also reads only the picture that got the event, so a page whose link changed a neighbour's picture would still pass. The test should confirm that all five show their normal picture at first, and that each one swaps on mouseover, restores on mouseout, and leaves the other four as they were.

The end of the test makes six comparisons, and each of them calls sourceAfter with one picture name and one event. gondola5 and button3 get a mouseover and a mouseout, square and button1 get only a mouseover, and button2 gets nothing. So two of the five are tested in both directions, two in one direction, and one not at all.

The uneven coverage comes from how the checks are written. Every case is a hand-written QCOMPARE with its own name, event and expected file, so a missing case looks no different from a deliberate omission. A page in which button2 had the wrong MouseOver file, or in which square stayed on d.png after the pointer left, would pass every one of these comparisons.

A second gap lies in sourceAfter itself. Its script dispatches the event on the parent of the named image and returns the last path segment of that same image's src. Nothing asks what the other four images show at that moment. For a page with several swapping pictures, a handler that names the wrong picture is a natural mistake, and it shows up on the neighbour just as much as on the picture under the pointer.

The third gap is the state before any event. The first comparison already follows a mouseover on gondola5, so the test never establishes that the page opens with the normal pictures. If gondola5 opened on b.png, the first comparison would still succeed, because b.png is what it expects after the mouseover.

I want one description of what swaps on the page and one way of reading it. A constant table, kSwaps, holds the element name, the normal file and the MouseOver file for each of the five. It sits beside kSelection, kPictures and kFiles, which are already namespace-scope constants, so it suits the file. Covering a further picture then means one more row in the table, and that row brings the full set of checks with it.

On top of the table I put three small functions. pageSources reads the sources of all five images in one script and returns them as a QStringList in table order. sourcesAfter dispatches the event exactly as sourceAfter does today, on the parent element and with bubbling on, and then returns pageSources. expectedSources builds the list that should come back while a given picture is hovered, or while none is.

Take a page whose button1 link also sets button3 to three2.png on mouseover. Today the button1 check receives one2.png, which is what it expects. The following button3 mouseover check expects three2.png and gets it, and the mouseout restores three.png, so the fault passes unnoticed. With whole-page lists, the button1 mouseover should give a.png, c.png, one2.png, two.png, three.png, whereas the faulty page gives three2.png in the last position, and the comparison fails there.

For a correct page, a mouseover on gondola5 makes sourceAfter return the single string b.png today. The new call returns b.png, c.png, one.png, two.png, three.png. The mouseout that follows turns the first entry back into a.png and leaves the rest, which is the same list that the page must give before any event. Each value that is compared now is still compared, only as part of a longer list.

I considered simply writing out the missing comparisons in the present style. That would fill in button2 and the two missing mouseouts, but checking the neighbours that way takes four extra comparisons per event, or forty across ten events, and nobody would keep those in step. I also considered a data-driven slot with one row per picture. Each row would then probably have to walk through the screens and load the page again, because the page is built inside the test function, and that is a high price for what a loop does on a page that is already open.

The loop sends a mouseout to each picture before moving to the next. The present sequence leaves square and button1 hovered while button3 is tested, a state that a real pointer cannot produce, since it has to leave one link before it can be on another. Making every mouseover start from the page at rest matches real use, and it keeps the expected list simple: at most one entry differs from the normal files.

A loop can make a failure hard to place, because every iteration reports the same source line. Here the compared lists help. QCOMPARE on a QStringList reports the first index that differs together with both values, and every file name in the table is distinct. A report that index 3 holds two.png where two2.png was expected points straight at button2 and its mouseover.

Failures in the script must not pass silently either. If a name is missing from the page, the read script throws, the answer carries no array, and toStringList gives an empty list, which cannot equal a list of five. If the dispatch script fails, the sources stay as they were, so the comparison for a mouseover, and likewise the one for a mouseout after a successful mouseover, fails as well. evaluate therefore needs no change, and neither does the wait for readyState that precedes the checks.

The names gondola5 and square are typed into Text5 and Text6 by the test itself, so they should come from the first two rows of the table instead of being spelled out a second time. The button names come from the program. button1 and button3 are already relied on, so button2 for the middle one is a safe reading. That it pairs two.png with two2.png follows from the order in which the files are probably queued, one normal and one MouseOver picture per button, and that order still has to be checked against the queue.

Two supporting details remain. QList and QStringList are now used by name, so I include their headers explicitly. The opening comment speaks of sourceAfter and of a check on each picture's source, so it has to describe the new functions and the stronger promise. What the test must pin down is then eleven whole-page comparisons: one at rest, and two for each of the five pictures.

@@ -1,10 +1,12 @@
 /*
  * Builds a page with two MouseOver pictures and three MouseOver buttons by clicking through the
- * program's screens, saves it, then opens the saved page in the Browser screen and checks that
- * pointer events swap each picture's source. The screens' file dialogs take their answers from
- * queues on program.dialogs, filled in advance with the paths of small coloured PNGs that
- * picture() writes into a temporary folder. evaluate() and sourceAfter() run scripts in the loaded
- * page and block until the answer comes back. initTestCase must run first, so that HOME points at
+ * program's screens, saves it, then opens the saved page in the Browser screen. There it checks
+ * that all five show their normal picture at first, and that pointer events swap the one they land
+ * on, bring its normal picture back and leave the other four alone. The screens' file dialogs take
+ * their answers from queues on program.dialogs, filled in advance with the paths of small coloured
+ * PNGs that picture() writes into a temporary folder. evaluate(), pageSources() and sourcesAfter()
+ * run scripts in the loaded page and block until the answer comes back. kSwaps says what swaps on
+ * the page and between which files. initTestCase must run first, so that HOME points at
  * an empty temporary folder.
  */
 #include "support/fixture.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -30,6 +34,25 @@
 const QString kSelection = QStringLiteral("Form4");
 const QString kPictures = QStringLiteral("Form18");
 const QString kFiles = QStringLiteral("Form15");
+
+// A MouseOver picture or button of the page: the name its image carries, and the files it shows
+// without the pointer and under it.
+struct SwapCase
+{
+    QString name;
+    QString normal;
+    QString mouseOver;
+};
+
+// Everything on the page that swaps; pageSources() and expectedSources() keep to this order. The
+// test types the first two names itself, the program gives the buttons theirs.
+const QList<SwapCase> kSwaps = {
+    {QStringLiteral("gondola5"), QStringLiteral("a.png"), QStringLiteral("b.png")},
+    {QStringLiteral("square"), QStringLiteral("c.png"), QStringLiteral("d.png")},
+    {QStringLiteral("button1"), QStringLiteral("one.png"), QStringLiteral("one2.png")},
+    {QStringLiteral("button2"), QStringLiteral("two.png"), QStringLiteral("two2.png")},
+    {QStringLiteral("button3"), QStringLiteral("three.png"), QStringLiteral("three2.png")},
+};
 
 // Runs a script in the page and waits for its answer.
 QVariant evaluate(QWebEngineView *view, const QString &script)
@@ -47,18 +70,41 @@
     return answer;
 }
 
-// The picture's source after the pointer moves onto its link, or off it.
-QString sourceAfter(QWebEngineView *view, const QString &name, const QString &event)
-{
-    // Takes the first element with that name and dispatches the event on its parent, the link,
-    // with bubbling on. It returns only the last path segment of the src, so a source ending in
-    // ".../b.png" compares as "b.png".
+// The sources that the page shows now, one for each of kSwaps; empty if a name is missing there.
+QStringList pageSources(QWebEngineView *view)
+{
+    QStringList names;
+    for (const SwapCase &swap : kSwaps)
+        names.append(QStringLiteral("'%1'").arg(swap.name));
+    // Takes the first element with each name and only the last path segment of its src, so a
+    // source ending in ".../b.png" compares as "b.png".
+    const QString script =
+        QStringLiteral("[%1].map(function(name) {"
+                       " return document.getElementsByName(name)[0].src.split('/').pop(); })")
+            .arg(names.join(QStringLiteral(", ")));
+    return evaluate(view, script).toStringList();
+}
+
+// The page's sources after the pointer moves onto the named picture's link, or off it.
+QStringList sourcesAfter(QWebEngineView *view, const QString &name, const QString &event)
+{
+    // Dispatches the event on the picture's parent, the link, with bubbling on.
     const QString script =
         QStringLiteral("(function() { var img = document.getElementsByName('%1')[0];"
                        " img.parentElement.dispatchEvent(new MouseEvent('%2', {bubbles: true}));"
-                       " return img.src.split('/').pop(); })()")
+                       " })()")
             .arg(name, event);
-    return evaluate(view, script).toString();
+    evaluate(view, script);
+    return pageSources(view);
+}
+
+// What the page should show while the pointer is on the named picture; without a name, on none.
+QStringList expectedSources(const QString &hovered = QString())
+{
+    QStringList sources;
+    for (const SwapCase &swap : kSwaps)
+        sources.append(swap.name == hovered ? swap.mouseOver : swap.normal);
+    return sources;
 }
 } // namespace
 
@@ -109,8 +155,8 @@
     // normal and MouseOver pictures named gondola5, and c.png and d.png those named square.
     for (const char *find : {"Command1", "Command2", "Command3", "Command4"})
         QVERIFY(clickButton(kPictures, find));
-    QVERIFY(typeInto(kPictures, "Text5", QStringLiteral("gondola5")));
-    QVERIFY(typeInto(kPictures, "Text6", QStringLiteral("square")));
+    QVERIFY(typeInto(kPictures, "Text5", kSwaps.at(0).name));
+    QVERIFY(typeInto(kPictures, "Text6", kSwaps.at(1).name));
     QVERIFY(clickButton(kPictures, "Command6"));
 
     // Three MouseOver buttons across.
@@ -159,20 +205,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("document.readyState")).toString(),
                               QStringLiteral("complete"), 30000);
 
-    QCOMPARE(sourceAfter(view, QStringLiteral("gondola5"), QStringLiteral("mouseover")),
-             QStringLiteral("b.png"));
-    // Runs after the mouseover above, so it checks that leaving the link restores a.png once b.png
-    // has replaced it.
-    QCOMPARE(sourceAfter(view, QStringLiteral("gondola5"), QStringLiteral("mouseout")),
-             QStringLiteral("a.png"));
-    QCOMPARE(sourceAfter(view, QStringLiteral("square"), QStringLiteral("mouseover")),
-             QStringLiteral("d.png"));
-    QCOMPARE(sourceAfter(view, QStringLiteral("button1"), QStringLiteral("mouseover")),
-             QStringLiteral("one2.png"));
-    QCOMPARE(sourceAfter(view, QStringLiteral("button3"), QStringLiteral("mouseover")),
-             QStringLiteral("three2.png"));
-    QCOMPARE(sourceAfter(view, QStringLiteral("button3"), QStringLiteral("mouseout")),
-             QStringLiteral("three.png"));
+    // Before any event the page shows the normal pictures.
+    QCOMPARE(pageSources(view), expectedSources());
+    // The pointer goes onto each link and off it again before the next. Every step compares all
+    // five sources, so a link that changes another picture fails too; the file names all differ,
+    // so the values in a failure tell which picture is wrong.
+    for (const SwapCase &swap : kSwaps) {
+        QCOMPARE(sourcesAfter(view, swap.name, QStringLiteral("mouseover")),
+                 expectedSources(swap.name));
+        QCOMPARE(sourcesAfter(view, swap.name, QStringLiteral("mouseout")), expectedSources());
+    }
 }
 
 TARNWELL_GUI_TEST_MAIN(TestMouseOverPreview)
